The two test readers, `Recorder` and `Nest`, each carry their own copy of the code that writes a start tag's attributes into an event string, and of the code that resets the parser and feeds it a whole document. A change to one copy can easily miss the other, so the readers could drift apart. Each of these steps should be written once, with recorded events and parse results unchanged.

`Recorder::startElement` and `Nest::startElement` build different prefixes, but then run the same loop over `atts`, which appends a space, the name, an equals sign and the value for each pair. Their `parse` members also have the same body: call `XML_Reset()`, then pass the complete string to `XML_Parse` with the final flag set to 1. The expected event strings depend on that attribute format, so changing it in one reader alone would leave the two sets of expectations following different rules.

The attribute loop needs nothing from either class, so a free function that takes `atts` and returns the text is enough. Both readers can append its result to their own prefix. It belongs in the first anonymous namespace, ahead of `Recorder`, because `Nest` is defined later in the same translation unit and can use it from there. The prefixes stay in the readers, since `Nest` adds its tag and `mDepth` while `Recorder` does not.

The parse step needs more care. `XML_Reset` is not virtual: `CExpatNesting` declares its own version, which hides the one in `CExpat`, hands back leftover sub-readers and restores the nesting handlers. A shared helper that took a `CExpat&` would compile, but it would call the base reset for a `Nest`. A function template that deduces the concrete reader type keeps the call each class makes today. A template base class for both readers would also work, but it would have to forward the constructor that takes a parent, which is more machinery than two statements deserve. The helper gets the parser through the public `parser()` accessor, which returns the same `mParser` that the members use now. Both `parse` members stay as thin forwards, so the tests keep calling them as they do.

For `<PL a="1">` from `kGood`, `Recorder` now starts with `<PL`, appends ` a=1` in the loop and records `<PL a=1`. With the helper, the same two pieces are joined and the result is again `<PL a=1`. For `<SUB k="1">` at depth 2 in a reader tagged `d`, `Nest` records `d <SUB 2 k=1` both before and after. A tag without attributes makes the loop stop at the first null entry, so the helper returns an empty string and only the prefix is recorded.

Order matters in `Nest::startElement`: the event has to be recorded before a `SUB` element creates its sub-reader, and that sequence is kept. The result of `XML_Reset()` is ignored today and remains so, and the status from `XML_Parse` is still returned directly. I see no need for a new test, because this is test support code and exact event comparisons are what should pin it down. The case most worth checking is a `Nest` parsing again after a document that broke off inside a sub-reader, because it would expose a call to the wrong reset.

@@ -7,6 +7,21 @@
 #include "xml/expat.h"
 
 namespace {
+
+// " name=value" for each attribute of a start tag; empty without attributes.
+std::string attsText(const char** atts) {
+    std::string s;
+    for (int i = 0; atts[i]; i += 2) s += std::string(" ") + atts[i] + "=" + atts[i + 1];
+    return s;
+}
+
+// Resets the reader and parses a whole document. A template because XML_Reset
+// is not virtual: a nesting reader must get its own.
+template <class Reader>
+int parseWhole(Reader& reader, const std::string& doc) {
+    reader.XML_Reset();
+    return XML_Parse(reader.parser(), doc.data(), int(doc.size()), 1);
+}
 
 // Records every element and text event.
 class Recorder : public CExpat {
@@ -14,19 +29,14 @@
     std::vector<std::string> ev;
     std::size_t textBytes = 0;
     void startElement(const char* name, const char** atts) override {
-        std::string s = std::string("<") + name;
-        for (int i = 0; atts[i]; i += 2) s += std::string(" ") + atts[i] + "=" + atts[i + 1];
-        ev.push_back(s);
+        ev.push_back(std::string("<") + name + attsText(atts));
     }
     void endElement(const char* name) override { ev.push_back(std::string("/") + name); }
     void charData(const char* s, int len) override {
         textBytes += std::size_t(len);
         if (!emptyCharData(s, len)) ev.push_back("#" + std::string(s, std::size_t(len)));
     }
-    int parse(const std::string& doc) {
-        XML_Reset();
-        return XML_Parse(mParser, doc.data(), int(doc.size()), 1);
-    }
+    int parse(const std::string& doc) { return parseWhole(*this, doc); }
 };
 
 const char kGood[] = "<PL a=\"1\">\r\n<ENT name=\"A&amp;B\"/>\r\n<X>t</X>\r\n</PL>\r\n";
@@ -104,9 +114,7 @@
     Nest(Nest* parent, std::string tag) : CExpatNesting(parent), tag_(std::move(tag)) { g_live++; }
     ~Nest() override { g_live--; }
     void startElement(const char* name, const char** atts) override {
-        std::string s = tag_ + " <" + name + " " + std::to_string(mDepth);
-        for (int i = 0; atts[i]; i += 2) s += std::string(" ") + atts[i] + "=" + atts[i + 1];
-        g_events.push_back(s);
+        g_events.push_back(tag_ + " <" + name + " " + std::to_string(mDepth) + attsText(atts));
         if (std::strcmp(name, "SUB") == 0) new Nest(this, tag_ + "." + std::to_string(++subs_));
     }
     void endElement(const char* name) override {
@@ -115,10 +123,7 @@
     void charData(const char* s, int len) override {
         if (!emptyCharData(s, len)) g_events.push_back(tag_ + " #" + std::string(s, std::size_t(len)));
     }
-    int parse(const std::string& doc) {
-        XML_Reset();
-        return XML_Parse(mParser, doc.data(), int(doc.size()), 1);
-    }
+    int parse(const std::string& doc) { return parseWhole(*this, doc); }
     bool holdsParser() const { return XML_GetUserData(mParser) == static_cast<const CExpat*>(this); }
 
 private:
